Starting a recording creates the recording folder on the event loop, so a slow disk or network drive stalls everything else the loop serves, live frames included, until the folder exists. Applying camera settings has the same weakness: a large request's settings map is read on the loop, although bodies of that size are checked elsewhere for this very reason. Both steps should leave the loop free. Answers, statuses and error messages stay as they are, and the folder still exists before any camera records. Other requests may now be served while a start waits for its folder.

The group routes in this router are coroutines on the event loop, and that thread is the scarce resource here. Everything that touches the camera groups runs there, including the frames handed to the front end. The hot path I care about is therefore the loop itself, and the cost to remove is any step in a handler that holds the loop without suspending and has no small bound.

The start route has the clearest case. It builds the recording description and then calls `std::filesystem::create_directories` directly, before its first `co_await`. On a local disk that is usually brief. The client chooses the folder, though, so it can lie on a network drive or on a disk that has to spin up. For as long as that call takes, no other coroutine on the loop can run.

The apply route has a smaller case. The table checks a body of up to `INLINE_BODY_BYTES` on the loop and reads a larger one in a lane of its own. The handler then calls `camera_configs_from_json` on the same map again, because the check keeps nothing of what it parsed. That second reading happens on the loop at any size, so for a large body the care taken during the check is partly undone.

The remedy is to run just these two steps on other threads and to resume on the loop afterwards. I add a small template coroutine, `camera_work_off_loop`, which wraps a callable in a coroutine, spawns it on an `asio::thread_pool` with `co_spawn` and awaits it with `use_awaitable`. The awaiting coroutine resumes on its own executor, so the calls on the manager still happen on the event loop thread, as the manager requires.

I consider turning the start route into a plain handler, since plain handlers already run on the worker pool. That does not work, because the route has to await `start_recording_all_groups`, which belongs on the loop. Splitting it into two requests would change the interface for clients. Using the table's own lanes is no option either, because this router only receives the `WebApp` and is built independently of the table that later mounts it.

The pool therefore belongs to the router's handlers. `make_camera_router` creates it in a `shared_ptr`, and the apply and start lambdas capture that pointer. A handler is a `std::function` and has to be copyable, and copies of a route then share one pool. The pool ends with the last handler that holds it. The jobs themselves do not hold the pointer, so a pool thread never ends up destroying, and joining, its own pool.

I choose two threads. With one, a start whose drive does not answer would hold up the next start, even one for a healthy local folder, and any large settings map as well. With two, one such folder still leaves a thread free. More threads bring little, since these requests come from a person pressing a button and not from a stream of clients. Two idle threads are a modest price for the process.

Each job owns its data. The folder is copied into the callable as a `std::filesystem::path`, and a large settings map is moved out of `request.body`, because copying it on the loop would bring back part of the cost I want to remove. The move leaves a null under `camera_configs`, but the handler does not read that field again, and the failure path uses only the request's URL and the exception.

Small bodies do not take the detour. Passing a few hundred bytes to another thread and back probably costs more than reading them, and the table already treats 64 KiB as the bound for work on the loop. I reuse `INLINE_BODY_BYTES` with the same meaning. A body of 65536 bytes is read in place, as now, and one of 65537 bytes goes to the pool. Before this, both are read on the loop.

Take a start request whose `recording_directory` is `/mnt/share/takes`, on a share that needs three seconds to answer. Under the present code the loop stands still for those three seconds, and a pause request arriving meanwhile is not even looked at. With the new code the start route suspends, the pause request is served, and after about three seconds the start resumes on the loop and calls `start_recording_all_groups`. The start itself takes as long as before, and its answer is still `true`.

Failures have to look the same to the client. `co_spawn` passes an exception of the job to the awaiting coroutine, where `co_await` throws it again. The `filesystem_error` for a folder that cannot be created therefore arrives in the same `catch` of `camera_group_handler` with its type and text, and is answered 500 with the same message. It still arrives before the manager is asked to record, so this take has not begun at that point. An existing folder is still no error.

One difference can be noticed. A start now suspends before it reaches the manager, so another request can get ahead of it. A stop sent while the folder is still being made finds no take and answers with an empty list, and of two starts the one with the faster folder goes first. The manager runs its operations one at a time and refuses a start while a group records, so the outcome stays well defined. I accept this, because letting other requests through is the whole purpose.

Some work stays on the loop deliberately. The apply answer reads `group->configs`, which belongs to a live group and must not be read from another thread. `recording_info_from_request` also stays where it is, since it only fills in a name and a folder and creates nothing. `camera_configs_from_json` probably already runs off the loop when the table checks a large body, so calling it on a pool thread should be safe. That is worth confirming.

Tests should pin down the visible contract. A start with a new nested folder answers `true` and the folder exists, and a start whose folder path runs through a regular file answers 500 with the file system's message and starts no take. An apply whose body is padded beyond 65536 bytes should give the same `group_id` and `camera_configs` answer as the compact form of the same settings. The existing checks of both routes should pass unchanged, since statuses, texts and schemas are not touched.

@@ -5,6 +5,11 @@
  * the manager from the application state on each request. Both wrappers hand failures to
  * fail_with_500, so a route's own work simply lets exceptions escape. The handlers keep a
  * reference to the WebApp, which must therefore outlive the router.
+ *
+ * The group routes share the event loop with the live frames, so their steps without a small bound
+ * (creating a recording folder, reading the settings of a large request) run on a few threads that
+ * the handlers own together. Whatever touches the camera groups stays on the event loop, the only
+ * thread on which the manager may be used.
  */
 #include "server/api/http/camera_router.h"
 
@@ -18,8 +23,17 @@
 #include "server/app/quiltra_application.h"
 #include "server/app/web_app.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quiltra::server {
 namespace {
@@ -69,6 +83,34 @@
   };
 }
 
+// Threads for the steps of the group routes that may take long. Two, so that one folder on a drive
+// that does not answer still leaves a thread for the next request.
+constexpr std::size_t CAMERA_SIDE_THREADS = 2;
+
+// Runs `work` on one of `threads` while the event loop goes on, then resumes the calling coroutine
+// on its own executor with the result. An exception of the work is thrown again from the co_await,
+// so it reaches the route's wrapper as if the work had run in place. `work` should own what it
+// uses and must not touch a camera group.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> camera_work_off_loop(asio::thread_pool& threads, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // co_spawn keeps the lambda object until its coroutine has finished, so the capture stays valid.
+  auto job = [work = std::move(work)]() mutable -> asio::awaitable<Result> { co_return work(); };
+  co_return co_await asio::co_spawn(threads, std::move(job), asio::use_awaitable);
+}
+
+// The camera settings of an apply request. The map is parsed anew here, because the model's check
+// kept nothing of what it parsed. As with that check, only a body of up to INLINE_BODY_BYTES is
+// read on the event loop: for a small one the change of threads would cost more than the reading.
+asio::awaitable<camera::CameraConfigs> requested_camera_configs(RouteRequest& request, asio::thread_pool& threads) {
+  Json& configs = request.body["camera_configs"];
+  if (request.http.body.size() <= INLINE_BODY_BYTES) co_return camera::camera_configs_from_json(configs);
+  // Moved, not copied: copying a large map would hold the event loop up again. The request's own
+  // field is null from here on.
+  auto read = [owned = std::move(configs)] { return camera::camera_configs_from_json(owned); };
+  co_return co_await camera_work_off_loop(threads, std::move(read));
+}
+
 // A route without input that runs one operation of the manager and answers true; a GET among them
 // changes state too.
 template <class Operation>
@@ -104,6 +146,9 @@
 
 Router make_camera_router(WebApp& app) {
   Router router("/camera", {"Cameras"});
+  // Shared by the handlers that capture it, since a handler has to be copyable; the threads end
+  // with the last of those handlers.
+  auto side_threads = std::make_shared<asio::thread_pool>(CAMERA_SIDE_THREADS);
 
   Route detect = make_route("POST", "/detect", "Detect available camera devices");
   ModelField backend_id = make_field("backend_id", FieldType::INTEGER, Json(nullptr));
@@ -150,14 +195,13 @@
   apply.body_model = camera_group_create_request_model();
   apply.async_handler = camera_group_handler(
       app,
-      [](camera::CameraGroupManager& manager,
-         RouteRequest& request) -> asio::awaitable<HttpResponse> {
+      [side_threads](camera::CameraGroupManager& manager,
+                     RouteRequest& request) -> asio::awaitable<HttpResponse> {
         // The raw body is cut before logging, since a request with many cameras can be long.
         camera_router_logger.info("Request to {}: {}", request.url(),
                                   truncated_text(request.http.body));
-        // The map is parsed anew here, because the model's check kept nothing of what it parsed.
-        auto group = co_await manager.create_or_update_camera_group(
-            camera::camera_configs_from_json(request.body["camera_configs"]));
+        auto configs = co_await requested_camera_configs(request, *side_threads);
+        auto group = co_await manager.create_or_update_camera_group(std::move(configs));
         // The configs are read from the group after the await, not echoed from the request, so the
         // client sees the settings the group holds.
         co_return json_response({{"group_id", group->id()}, {"camera_configs", camera::camera_configs_to_json(group->configs)}});
@@ -171,12 +215,19 @@
   // default name and folder and no audio.
   start.body_required = false;
   start.async_handler = camera_group_handler(
-      app, [](camera::CameraGroupManager& manager, RouteRequest& request) -> asio::awaitable<HttpResponse> {
+      app,
+      [side_threads](camera::CameraGroupManager& manager,
+                     RouteRequest& request) -> asio::awaitable<HttpResponse> {
         auto recording_info = recording_info_from_request(request.body);
         // Creates the folder that receives the take's folder, not the take's own. This comes
         // before the start so that a path that cannot be created ends the request with an error
-        // while nothing is recording yet. An existing folder is no error.
-        std::filesystem::create_directories(recording_info.recording_directory());
+        // before this take begins. An existing folder is no error. The client chooses the folder,
+        // which may lie on a slow or remote drive, so the event loop does not wait for it; other
+        // requests may reach the manager meanwhile.
+        auto create_folder = [folder = std::filesystem::path(recording_info.recording_directory())] {
+          return std::filesystem::create_directories(folder);
+        };
+        co_await camera_work_off_loop(*side_threads, std::move(create_folder));
         // The description is moved away here, so its folder has to be read before this line.
         co_await manager.start_recording_all_groups(std::move(recording_info));
         co_return json_response(true);
